The arrange tests cover undo, but none of them covers redo. The arrow-key test in the window moves a single knob, so nothing there pins down what a key does to a selection spanning modules, or how quick key presses group into undo steps. Some checks that a tool or click does nothing look at the design alone or the undo count alone, so damage to the history could slip through. Please cover redo and multi-element nudging, and make the make-room, centring and click checks watch the design and both history stacks.

The tests around arrange edits already go backwards through the history. The deltas test applies two sets of deltas, undoes twice and finds that "/slots/0/arrange" is gone. The window test drags AUTO GAIN, presses an arrow key and undoes both. Neither goes forwards again, so a redo that restores the wrong snapshot, or nothing at all, passes these tests. Redo is half of what a user relies on when trying out positions, and the controller offers it as a public call beside undo.

The simplest gap to close is in the deltas test. LOW CUT gets dx 5 and then, a second later, dx 1, so its stored x is 5 after the first step and 6 after the second. Today the test ends with both steps undone. With the new lines, one redo must bring back x 5 for LOW CUT and the whole HIGH CUT record with y 7 and scale 1.4, because one call carried both. The next redo must give x 6. These values follow directly from the deltas.

The second gap is in checks that claim nothing happened. In the make-room test, the check outside arrange mode compares only the design. The centring check with nothing picked does the same. The click check in the window test does the opposite: it compares only the undo count. Each sees one part of the state an edit can disturb, and none looks at the redo stack.

The history matters separately from the design. The session promises that an edit leaving the design as it was adds no step and keeps the redo steps. If a tool with nothing to do still discarded the redo steps, the design would compare equal and the user would lose an undone move without noticing. A design comparison alone cannot catch that, and neither can an undo count alone.

I want one object that records the design and both stack depths, and later answers whether all three still stand. Three separate comparisons at each site would work, but they are easy to leave incomplete, and the present sites already differ in what they compare. EditWatch is a small class local to this test code, and its unedited() returns a GoogleTest AssertionResult. With EXPECT_TRUE at the call site, a failure points at the test that broke rather than at a line inside the helper, and its message carries the JSON diff and the counts before and after.

The equality inside unedited() stays a direct comparison of the two designs, and the diff is computed only for the message. That keeps the check as strict as the EXPECT_EQ it replaces. The recorded design has to be a copy, not a reference, because the session assigns new contents to the same document, and a reference would always compare equal to itself.

Timing needs care in these checks. The session merges changes closer than 0.35 s into one undo step, and the harness clock moves only when a test advances it. In the centring test, the last real centring and the empty-selection call happen at the same clock value, so an unwanted edit there would merge and leave the undo count alone. I therefore advance the clock by one second before taking the watch in the centring and make-room checks. A stray edit that changes something then has to appear as a step of its own. The centring check also covers the vertical direction now, since the same rule applies to it.

The click check becomes stronger almost for free. When it runs, the window test has just undone the arrow key and the drag, so two redo steps are waiting. The click on LOW CUT must pick it and leave those steps alone. After the click, one redo must put AUTO GAIN back at x 30, which is what the drag stored. This shows that the redo steps are still usable, not merely that their count is right.

The third gap is nudging a selection. The window test's arrow key acts on the one picked knob. The editor describes a nudge as acting on the picked elements and reports it as an array of deltas, so the case worth pinning is a selection of two knobs in different modules: LOW CUT in slot 0 and INPUT in slot 1. An implementation that moved only the picked element, or only the elements of one module, would pass today's window test.

For that selection I press Right and then Down without advancing the clock. Neither knob has an arrangement record at the start, so both must end at x 1, y 1. The two keys fall inside the merge window, so the undo count rises by exactly one. After a second on the clock, Left takes both to x 0, y 1 in a second step. Undoing gives x 1, y 1 and then no record at all; redoing gives x 1, y 1 and then x 0, y 1. The step count and the stored values are thus checked together.

I avoid a sequence that returns a knob to x 0, y 0, because whether a record with no offset is kept or dropped is a separate question that this test should not decide. The final assertion is that the selection is still the same two knobs. Undo and redo should forget only picks the design no longer holds, and both controls exist throughout. If the selection were lost, the next arrow key would move the wrong thing.

The remaining case ties redo to tools that find nothing to do. I align HIGH CUT and RESONANCE to the left, keep the resulting arrangement, and undo it. Then I align a selection of one and centre an empty selection in both directions. The watch must hold, and redo must restore exactly the stored arrangement. Comparing with the recorded value avoids hard-coding offsets that depend on panel geometry.

I considered testing a mouse drag of a group in the same way. That would also involve how a press on a selected element treats modifiers and whether neighbours make room afterwards, so its exact expectations still have to be checked against the editor. The keyboard path reaches the same array-of-deltas route with far fewer assumptions, so I keep to it here.

No new include is probably needed, since the session calls go through the same probe the tests already use and the rest is GoogleTest and Json. The opening comment says the window is tested with a drag and an arrow key, which would no longer describe the contents, so it now mentions arrow keys and redo. The product code is untouched, and the existing expectations remain, either as they are or inside the broader check.

@@ -1,7 +1,7 @@
 // The controller's arrange tools on a live panel: arrange mode, picks,
 // visibility and renaming, deltas and size steps, alignment, making room,
-// overlap fixing, centring, auto layout and previews; a drag and an arrow key
-// through the window.
+// overlap fixing, centring, auto layout and previews; a drag and arrow keys
+// through the window; undo and redo of them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -77,6 +77,31 @@
     const Json::json_pointer p(pointer);
     return c.design().contains(p) ? c.design()[p] : none;
 }
+
+// The design and the depths of the undo and redo stacks at one moment:
+// unedited() tells whether what ran since then left all three as they were.
+class EditWatch {
+public:
+    explicit EditWatch(ZULController& c)
+        : _c(c),
+          _design(c.design()),
+          _undo(probe(c).session().undoCount()),
+          _redo(probe(c).session().redoCount()) {}
+
+    ::testing::AssertionResult unedited() const {
+        const std::size_t undo = probe(_c).session().undoCount();
+        const std::size_t redo = probe(_c).session().redoCount();
+        if (_c.design() == _design && undo == _undo && redo == _redo) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "design changes " << Json::diff(_design, _c.design()).dump() << ", undo steps " << _undo << " to "
+               << undo << ", redo steps " << _redo << " to " << redo;
+    }
+
+private:
+    ZULController& _c;
+    Json _design;
+    std::size_t _undo, _redo;
+};
 
 TEST(ArrangeMode, SwitchingClearsThePicksAndChangesNothing) {
     ControllerHarness h;
@@ -234,6 +259,12 @@
     EXPECT_EQ(at(*c, "/slots/0/arrange/LOW CUT/x"), 5);
     c->undo();
     EXPECT_TRUE(at(*c, "/slots/0/arrange").is_null());
+    // Redo takes the same two steps forwards, each with all that its call moved.
+    c->redo();
+    EXPECT_EQ(at(*c, "/slots/0/arrange/LOW CUT/x"), 5);
+    EXPECT_EQ(at(*c, "/slots/0/arrange/HIGH CUT"), (Json{{"x", 0}, {"y", 7}, {"s", 1.4}}));
+    c->redo();
+    EXPECT_EQ(at(*c, "/slots/0/arrange/LOW CUT/x"), 6);
 }
 
 TEST(Deltas, SizeStepsFieldsAndPlacements) {
@@ -363,9 +394,10 @@
     // Out of arrange mode nothing moves, even under a dropped knob.
     c->arrangeCommands().applyDeltas(Json::array({{{"pick", control(0, "LOW CUT")}, {"dy", 100}}}));  // onto RESONANCE
     c->setArrange(false);
-    const Json still = c->design();
+    h.clock += 1;
+    const EditWatch still(*c);
     c->arrangeTools().makeRoomFor(Json::array({control(0, "LOW CUT")}));
-    EXPECT_EQ(c->design(), still);
+    EXPECT_TRUE(still.unedited());
 }
 
 // A drag through the window changes the dragged knob's position in the
@@ -480,9 +512,11 @@
     // Nothing picked: nothing happens.
     c->setSelection(Json::array());
     c->setPicked(nullptr);
-    const Json before = c->design();
+    h.clock += 1;
+    const EditWatch before(*c);
     c->arrangeTools().centerInContainer(true);
-    EXPECT_EQ(c->design(), before);
+    c->arrangeTools().centerInContainer(false);
+    EXPECT_TRUE(before.unedited());
 }
 
 TEST(Window, ADragAndAnArrowKeyInArrangeMode) {
@@ -510,12 +544,75 @@
     c->undo();
     EXPECT_TRUE(at(*c, "/slots/1/arrange").is_null());
 
-    // A click that moves nothing makes no edit.
-    h.clock += 1;
-    const std::size_t clicked = probe(*c).session().undoCount();
+    // A click that moves nothing makes no edit: the undone drag can still be redone.
+    h.clock += 1;
+    const EditWatch clicked(*c);
     QTest::mouseClick(c->panel(), Qt::LeftButton, Qt::NoModifier, QPoint(173, 205));  // LOW CUT
     EXPECT_EQ(c->picked(), control(0, "LOW CUT"));
-    EXPECT_EQ(probe(*c).session().undoCount(), clicked);
+    EXPECT_TRUE(clicked.unedited());
+    c->redo();
+    EXPECT_EQ(at(*c, "/slots/1/arrange/AUTO GAIN/x"), 30);
+}
+
+// An arrow key moves everything that is selected, in whichever module it
+// stands; keys pressed in quick succession are one undo step.
+TEST(Window, ArrowKeysMoveTheWholeSelection) {
+    ControllerHarness h;
+    auto c = vocalChain(h);
+    const Json low = control(0, "LOW CUT"), input = control(1, "INPUT");
+    const Json both = Json::array({low, input});
+    const Json first = {{"x", 1}, {"y", 1}}, second = {{"x", 0}, {"y", 1}};
+    const auto expectBoth = [&](const char* when, const Json& record) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(at(*c, "/slots/0/arrange/LOW CUT"), record);
+        EXPECT_EQ(at(*c, "/slots/1/arrange/INPUT"), record);
+    };
+    c->pickElement(low);
+    c->setSelection(both);
+    const std::size_t steps = probe(*c).session().undoCount();
+
+    // The clock stands still between these two.
+    QTest::keyClick(c->panel(), Qt::Key_Right);
+    QTest::keyClick(c->panel(), Qt::Key_Down);
+    expectBoth("right and down", first);
+    EXPECT_EQ(probe(*c).session().undoCount(), steps + 1);
+    h.clock += 1;
+    QTest::keyClick(c->panel(), Qt::Key_Left);
+    expectBoth("left, a second later", second);
+    EXPECT_EQ(probe(*c).session().undoCount(), steps + 2);
+
+    c->undo();
+    expectBoth("one step undone", first);
+    c->undo();
+    expectBoth("both steps undone", Json());
+    c->redo();
+    expectBoth("one step redone", first);
+    c->redo();
+    expectBoth("both steps redone", second);
+    EXPECT_EQ(c->selection(), both);
+}
+
+TEST(Redo, OutlivesToolsThatFindNothingToDo) {
+    ControllerHarness h;
+    auto c = vocalChain(h);
+    const Json high = control(0, "HIGH CUT"), resonance = control(0, "RESONANCE");
+    c->setSelection(Json::array({high, resonance}));
+    c->arrangeTools().alignSelection("left");
+    const Json aligned = at(*c, "/slots/0/arrange");
+    ASSERT_FALSE(aligned.is_null());
+    c->undo();
+    ASSERT_TRUE(at(*c, "/slots/0/arrange").is_null());
+
+    h.clock += 1;
+    const EditWatch undone(*c);
+    c->setSelection(Json::array({high}));
+    c->arrangeTools().alignSelection("left");  // nothing to line up with
+    c->setSelection(Json::array());
+    c->setPicked(nullptr);
+    for (bool across : {true, false}) c->arrangeTools().centerInContainer(across);
+    EXPECT_TRUE(undone.unedited());
+    c->redo();
+    EXPECT_EQ(at(*c, "/slots/0/arrange"), aligned);
 }
 
 TEST(Preview, ThePanelScaledIntoTheLargestSize) {
